When a table-driven settings test fails, its message should tell us which row broke and where to look. Today several rows of the model code page test share one label, so a failure there does not identify its case. A wrong answer in the locked-settings conflict test does not say how far the constraint questions got. Please make both failures readable on their own, keeping the existing checks.

The code page loop labels each failure with c.featureSet.value_or("-"). Six of the eight rows have the feature set "KP", because what varies between them is the "*CodePage:" attribute. The label therefore repeats the part of the row that does not change. Four of those six rows also want 932, so the expected value does not separate them either. In the conflict loop the label c.what does name the row, but EXPECT_EQ on a bool adds only true and false. A wrong false could come from an early return, from the explanation or from the solved change.

For the code page table, I give each row a short description in a leading what field and stream that instead of the feature set. The conflict loop already uses c.what in the same way, so this adds no new convention. Printing the attribute next to the feature set would be the alternative, but it needs handling for an absent list and leaves the reader to work out what the row is for. The description also makes the trailing comment on the "VZ" row redundant, so its meaning moves into the label.

For the conflict loop, the scripted data manager already records what it is asked, in explained and solves. I add both lists to the message with ::testing::PrintToString, which handles a vector of string pairs. The leading :: matters, because the project has its own testing namespace inside Kppf and an unqualified name would find that one first. The call stays inside EXPECT_EQ. GoogleTest evaluates the streamed message after the comparison, and only on failure, so the lists are already filled when they are printed.

Take the row with "65001" and "932", which wants 65001. If GetModelCodePage took the last text, the present message would show 932 against 65001 and the label KP. With the new lines it shows the same numbers and "the first of two texts". If the row with the empty text returned 0, the present label would again be KP, while the new one is "an empty text". In the conflict loop, a wrong answer given before any question currently shows only the row's name. The new message goes on with "asked why: {}; asked to solve: {}", which points at the checks made before the constraint side is reached. A filled first list with an empty second one means that the solver was not asked.

No expected value, input or comparison changes, so the tests should pass or fail exactly as they do now. I leave solves out of the assertions here, because the purpose is to explain a failure and not to fix how many solver calls each row makes. The change needs no new test, but each description has to agree with its row's data, so I check them against the attribute lists one at a time.

@@ -90,18 +90,19 @@
   // 932, the same as the fallback. An empty list, an empty text and "cp1250" each end at the
   // fallback.
   struct Case {
+    const char* what;
     std::optional<std::string> featureSet;
     std::optional<std::vector<std::string>> codePage;  // the attribute of option "KP"
     UINT want;
   } cases[] = {
-      {"KP", std::vector<std::string>{"1250"}, 1250},
-      {"KP", std::vector<std::string>{"65001", "932"}, 65001},
-      {"KP", std::nullopt, 932},
-      {"VZ", std::vector<std::string>{"1250"}, 932},  // the attribute belongs to another option
-      {std::nullopt, std::vector<std::string>{"1250"}, 932},
-      {"KP", std::vector<std::string>{}, 932},
-      {"KP", std::vector<std::string>{""}, 932},
-      {"KP", std::vector<std::string>{"cp1250"}, 932},
+      {"one number", "KP", std::vector<std::string>{"1250"}, 1250},
+      {"the first of two texts", "KP", std::vector<std::string>{"65001", "932"}, 65001},
+      {"no attribute", "KP", std::nullopt, 932},
+      {"the attribute belongs to another option", "VZ", std::vector<std::string>{"1250"}, 932},
+      {"feature set unreadable", std::nullopt, std::vector<std::string>{"1250"}, 932},
+      {"an empty list", "KP", std::vector<std::string>{}, 932},
+      {"an empty text", "KP", std::vector<std::string>{""}, 932},
+      {"a text that is not a number", "KP", std::vector<std::string>{"cp1250"}, 932},
   };
   for (const Case& c : cases) {
     ScriptedModelMgr m;
@@ -109,7 +110,7 @@
     // The attribute is stored under "KP" whatever the row's feature set is, so the "VZ" row finds
     // nothing under its own name.
     if (c.codePage) m.optionAttributes[{"pfsst_FeatureSet", "KP", "*CodePage:"}] = *c.codePage;
-    EXPECT_EQ(GetModelCodePage(m), c.want) << c.featureSet.value_or("-");
+    EXPECT_EQ(GetModelCodePage(m), c.want) << c.what;
   }
 }
 
@@ -380,7 +381,12 @@
     d.whyKind = c.kind;
     d.whyCauses = c.causes;
     d.solved = c.solved;
-    EXPECT_EQ(CanSelectOptionWithoutConflict(d, c.feature, c.option), c.result) << c.what;
+    // On a wrong answer the recorded questions tell how far the call got: no explanation asked
+    // means that it returned before the constraint side, and no solve asked means that it returned
+    // before the solver.
+    EXPECT_EQ(CanSelectOptionWithoutConflict(d, c.feature, c.option), c.result)
+        << c.what << "; asked why: " << ::testing::PrintToString(d.explained)
+        << "; asked to solve: " << ::testing::PrintToString(d.solves);
     // The row for the locked feature itself returns before the constraint side is asked, so an
     // empty record is allowed. When there is a record, it must be exactly one question about the
     // requested pair.
